"Paragraph Info" and "Tabs" apply everything they show as soon as the user presses OK. With several paragraphs selected, changing one spacing value also gives every paragraph the current paragraph's indents and alignment, and dragging a margin marker replaces every paragraph's tab stops. OK without any change still rewrites the selected paragraphs and makes an undo step.

OK in these two dialogs should apply only what the user changed. Untouched values, and tab stops when no stop was changed, should stay as each paragraph has them. OK without a change should do nothing.

Both paragraph dialogs open on the state of one paragraph, the current one, but their OK reaches every paragraph that the selection touches. In `ParagraphInfo` the whole `dialog.format()` goes through `WriteParagraphInfo` into each paragraph. In `Tabs` the callback assigns `tabs = block` for each paragraph and then calls `ApplyMarkers`. Neither function compares the result with the state the dialog opened on, so a value that the user merely saw is treated like a value that the user typed.

Take two selected paragraphs in "Paragraph Info". The current one has a left indent of 10 and a space after of 0, the other has a left indent of 30 and a space after of 6, and the user sets the space after to 12. Under the present lines both paragraphs end with a left indent of 10 and a space after of 12, so the indent of 30 is lost although nobody touched that field. Under the new lines only the space after differs from the start, so the second paragraph gets 12 there and keeps its 30.

"Tabs" has the same problem with larger losses. Suppose the current paragraph has one stop at 100, the other has its own stops at 72 and 144, and the user only drags the right margin marker. Today the second paragraph loses 72 and 144 and gets the stop at 100. A paragraph without a block of its own, which follows its style's stops, is also given a fixed block. With the change, the block is written only when the stops themselves differ, so both kinds of paragraph keep what they had.

OK without any change is the extreme case. Both functions still call `ChangeParagraphs` or `ChangeParagraphBlocks` and then `Done`. The document holds a single undo record, so a step that changes nothing visible probably replaces the one the user could still have undone. I return before the editor is called when nothing differs. "Character Info" probably follows this rule already, and the comment at the top of the file can then state it for all three dialogs.

For the comparison I do not write a list of fields by hand. `OverrideFor` is declared to give exactly the fields in which two formats differ, with a mask, and `EffectiveFormat` puts the masked fields into another format. They are meant for a style and its paragraph, but the operation needed here is the same: take the difference between start and result, then lay it over each paragraph. A hand-written comparison would be a second list that has to be kept in step with `ParagraphFormat`. Both functions come from `storage/ParagraphBlock.h`, which I include directly because the file now uses them by name.

I keep `WriteParagraphInfo` in the path instead of assigning the merged format straight to the paragraph. It decides which fields belong to the dialog, and it may treat justified alignment specially, which I would have to check before bypassing it. Handing it the paragraph's own format with the changed fields put in means that it writes back the paragraph's own values everywhere else. Any rule it has still applies to the fields that did change.

The starting state in `ParagraphInfo` needs care. The dialog shows whole points in the rulers' unit, and a displayed number is probably rounded. If I compared the result with `e->CurrentFormat()`, a value that does not survive the conversion could look changed although nobody typed anything. So I read `dialog.format()` once before `exec` and use that as the start. Switching the unit inside the dialog may round again, and that is worth checking with the coarsest unit in the table.

The same reasoning applies to the tab stops. `TabRuler` keeps its stops sorted with one per position, so its `Block()` may differ from the block handed to it even when nobody has touched the ruler. I take the block from the untouched ruler before `exec` and compare it with the block after OK. `TabBlock` has a defaulted equality, so a plain `!=` is enough.

For the markers I apply them to a copy of the current paragraph's format and take the difference from that format. Calling `ApplyMarkers` on each paragraph, as today, probably writes all of the indents once any marker has moved, so dragging the right margin would still overwrite the other paragraphs' left indents. With the difference, an area 400 points wide whose right marker goes from 400 to 350 yields a right indent of 50 and nothing else. If moving the left margin also alters the first-line value, both fields differ and both are applied. That is the right result, because it reproduces what the user sees on the ruler.

The "Tabs" outcome has two independent parts, so a small local struct carries them: an optional block for the stops and an override for the indents. It can say whether anything changed at all, which makes the early return one condition. I considered merging single added or deleted stops into each paragraph's own set, but the callback gets no block for a paragraph that uses its style's stops, so there would be nothing to merge into. When the stops do change, the complete new set therefore still replaces the old one, as today.

One habit stops working. Today a user can spread the current paragraph's values over a selection by pressing OK without touching anything. Afterwards a value has to differ from the dialog's opening value to be applied. I accept that, because the dialogs give no hint that the selection holds differing values, so the present spreading is mostly silent damage. A value that is changed and then put back counts as unchanged.

A test should select two paragraphs with different indents and different tab blocks. It should change only the space after in "Paragraph Info" and check that the second paragraph keeps its left indent, then move only the right marker in "Tabs" and check that the second paragraph's own stops and left indent survive. A paragraph without its own block should still have none after that marker move. Adding a stop should still give both paragraphs the same block. Finally, OK on an untouched dialog should leave the paragraphs and the undo record as they were, including with a ruler unit in which the points do not come out even.

@@ -1,7 +1,9 @@
 // The Text menu's three dialogs: "Character Info" (for the text, or for
-// selected barcode-like frames), "Paragraph Info" and "Tabs". Each OK is one
-// undoable step.
+// selected barcode-like frames), "Paragraph Info" and "Tabs". OK applies only
+// what was changed in the dialog, as one undoable step; OK without a change
+// applies nothing and makes no step.
 #include <QDialog>
+#include <optional>
 
 #include "BarcodeCommands.h"
 #include "CLabelsView.h"
@@ -15,6 +17,7 @@
 #include "labeltools/FrameText.h"
 #include "labeltools/Tools.h"
 #include "render/ColorTable.h"
+#include "storage/ParagraphBlock.h"
 
 namespace kartello::app {
 
@@ -22,6 +25,26 @@
 
 // The unit the rulers show lengths in.
 int RulerUnit(LabelDocWindow& w) { return w.document().prefs()[DocPrefs::kHorizontalUnit]; }
+
+// What the user changed in the Tabs dialog. Stops and indents are kept apart, so that moving a
+// margin marker does not touch the stops of the selected paragraphs, nor the other way round.
+struct TabsChanges {
+  std::optional<text::TabBlock> stops;  // the new stops, none when they are as they were
+  text::ParagraphOverride indents;      // only the indents that the markers changed
+  bool Any() const { return stops.has_value() || indents.mask != 0; }
+};
+
+// Compares the ruler after OK with the stops and the format the dialog started from.
+TabsChanges TabsChangesOf(const text::TabRuler& ruler, const text::TabBlock& startStops,
+                          const text::ParagraphFormat& startFormat) {
+  TabsChanges changes;
+  const text::TabBlock stops = ruler.Block();
+  if (stops != startStops) changes.stops = stops;
+  text::ParagraphFormat moved = startFormat;
+  ruler.ApplyMarkers(moved);
+  changes.indents = text::OverrideFor(startFormat, moved);
+  return changes;
+}
 
 }  // namespace
 
@@ -76,31 +99,43 @@
   Done();
 }
 
-// Needs edited text; selected frames have no paragraphs to change. The chosen format is written
-// into the format of each paragraph the editor passes in.
+// Needs edited text; selected frames have no paragraphs to change. The dialog shows the current
+// paragraph, but OK reaches each paragraph the editor passes in: only the fields that the user
+// changed are written there, and the others stay as that paragraph has them.
 void TextCommands::ParagraphInfo() {
   LabelDocWindow* w = app_.ActiveLabelWindow();
   text::TextEditor* e = Editor();
   if (!w || !e) return;
   text::ParagraphInfoDialog dialog(e->CurrentFormat(), RulerUnit(*w), w);
+  // The start is read back from the dialog instead of the paragraph, so that a value which the
+  // unit shows rounded does not count as changed.
+  const text::ParagraphFormat start = dialog.format();
   if (dialog.exec() != QDialog::Accepted) return;
-  const text::ParagraphFormat chosen = dialog.format();
-  e->ChangeParagraphs([&](text::ParagraphFormat& f) { text::WriteParagraphInfo(chosen, f); });
+  const text::ParagraphOverride changes = text::OverrideFor(start, dialog.format());
+  if (changes.mask == 0) return;
+  e->ChangeParagraphs([&](text::ParagraphFormat& f) {
+    // The paragraph's own format with the changed fields put in.
+    text::WriteParagraphInfo(text::EffectiveFormat(f, changes), f);
+  });
   Done();
 }
 
+// Needs edited text, like Paragraph Info. Changed stops replace the whole tab block of each
+// paragraph; untouched stops leave each paragraph its own block, or its style's stops.
 void TextCommands::Tabs() {
   LabelDocWindow* w = app_.ActiveLabelWindow();
   text::TextEditor* e = Editor();
   if (!w || !e) return;
-  text::TabsDialog dialog(e->CurrentTabs(), e->CurrentFormat(), e->CurrentAreaWidth(), RulerUnit(*w), w);
+  const text::ParagraphFormat startFormat = e->CurrentFormat();
+  text::TabsDialog dialog(e->CurrentTabs(), startFormat, e->CurrentAreaWidth(), RulerUnit(*w), w);
+  // Taken from the untouched ruler, which may order the stops differently from the paragraph.
+  const text::TabBlock startStops = dialog.ruler().Block();
   if (dialog.exec() != QDialog::Accepted) return;
-  const text::TabBlock block = dialog.ruler().Block();
-  // Each paragraph passed in gets the same tab block in place of its own, while the ruler's
-  // markers are applied to that paragraph's own format.
+  const TabsChanges changes = TabsChangesOf(dialog.ruler(), startStops, startFormat);
+  if (!changes.Any()) return;
   e->ChangeParagraphBlocks([&](text::ParagraphFormat& f, std::optional<text::TabBlock>& tabs) {
-    tabs = block;
-    dialog.ruler().ApplyMarkers(f);
+    if (changes.stops) tabs = changes.stops;
+    f = text::EffectiveFormat(f, changes.indents);
   });
   Done();
 }
